A decoded text line that ends exactly at the 254-byte limit gets split: an empty line, or the last bytes of an apparently unfinished character, follows it in the message body. Such a line should stay whole, because the extra line misrepresents the sender's text.

The loop in MimeDecodePartLine collects bytes in partLineBuf_ and tests partLinePos_ against kPartLineMax right after it stores each byte. When byte 254 arrives, the line is added to the body at once, before the loop knows whether the text line continues. If the next characters are the line end, the '\n' branch adds whatever is left in the buffer, which is usually nothing. The reader then sees a blank line that the sender never wrote.

For 254 letters followed by CR LF, the present code adds the 254-byte line and then an empty one; the new code adds only the 254-byte line. A line of 508 letters currently gives 254, 254 and an empty line, and will give just the two full lines. With 255 letters both versions give 254 bytes and then 1 byte, since that line really does exceed the limit. There is a related case in single-byte character sets: if byte 254 is 0xE9, Utf8Cut takes it for the start of an unfinished sequence, so today that byte lands on a line of its own. With the line end directly after it, the line now stays in one piece.

I move the limit test to the point where another text byte is about to be stored, so a full buffer is cut only when the line actually continues. Skipping empty lines in the '\n' branch would be simpler, but it would also lose the genuine blank lines between paragraphs, unless an extra flag recorded the last cut. Utf8Cut still sees the same 254 bytes as before, so longer lines are cut in the same places.

One consequence is that partLinePos_ can now be 254 when the function returns. The buffer has 256 bytes, and the next text byte triggers the cut before it is stored, so nothing overruns. A part that ends there without a line end relies on the part-end handler to add the remaining bytes, which it probably does already for any unfinished line. Tests should pin down lengths 254, 255 and 508 with a line end, 254 without one, and a real blank line after a 254-byte line.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The most bytes a body line takes from a text part. Only a line that goes on past them is
+// cut; one that ends right there stays whole.
 constexpr int kPartLineMax = 254;
 constexpr int64_t kKeptStreamBytes = 1 << 20;
 
@@ -176,14 +178,14 @@
 
     for (int i = 0; i < dataLen; ++i) {
         const char c = data[i];
-        if (c == '\r') {
-            // dropped: lines end at LF
-        } else if (c == '\n') {
+        if (c == '\r') continue; // dropped: lines end at LF
+        if (c == '\n') {
             message.Body.Add(std::string_view(partLineBuf_, static_cast<size_t>(partLinePos_)));
             partLinePos_ = 0;
-        } else {
-            partLineBuf_[partLinePos_++] = c;
-        }
+            continue;
+        }
+        // Cut only now that the line is known to go on: a line end right at the limit would
+        // otherwise add an empty line.
         if (partLinePos_ >= kPartLineMax) {
             // The bytes of a character cut at the limit start the next line instead.
             const int cut = Utf8Cut(partLineBuf_, kPartLineMax);
@@ -191,6 +193,7 @@
             partLinePos_ = kPartLineMax - cut;
             std::memmove(partLineBuf_, partLineBuf_ + cut, static_cast<size_t>(partLinePos_));
         }
+        partLineBuf_[partLinePos_++] = c;
     }
 }
 
